The fuzz target reads a fax logo only with the job's default text kind, OEM, although only the ANSI and large font groups are loaded. A logo that needs an OEM body font can therefore fail for want of a font, and ANSI jobs are not exercised. Logo inputs should be read as OEM and as ANSI jobs, with the body fonts of both kinds loaded, so that fuzzing reaches the layout code behind the font lookup.

The opening comment promises an old-format fax logo "with every font it may ask for loaded", but the setup does not keep that promise. It calls cvl_LoadAnsiFonts and cvl_LoadLargeFonts and leaves out cvl_LoadOemFonts. In the logo case, the TextFaxJob is default-constructed and handed straight to cvl_LoadFaxLogo. The header gives textKind the default 0, which is CVL_TEXT_OEM. So the job describes an OEM text, while the OEM group is the one that is missing.

This matters because a body font is found by its cut, and cvl_TextFaxCut takes the text kind as an argument: kind 1 gives the "a" cut. cvl_TextFaxFont answers null for a font that is not loaded. Take an input whose first byte is 1 and whose logo has a plain text area with 18-pixel cells. Today the reader probably asks for cut "18", gets null and gives up with CVL_ERR_FONT_GROUP, which is 77. The fuzzer then spends its time on an early error path. With the OEM group loaded, the same bytes find the font and go on to the area's layout. They are then read again as an ANSI job, where the cut becomes "18a", which the ANSI group provides.

Setting textKind to CVL_TEXT_ANSI alone would match the fonts already loaded, but it would give up the OEM path. Taking the kind from another input byte would shift the logo data and change what existing corpus files mean. Running both kinds on the same bytes avoids both problems: the first byte still picks the reader, and the file content stays as it is. The price is that a logo input costs two reads instead of one, which I accept because each read is supposed to be bounded anyway.

Each pass needs its own TextFaxJob. cvl_LoadFaxLogo fills areas, fieldLines and the logo background in the job, so a shared job could carry the results of the OEM pass into the ANSI pass and make a finding hard to reproduce. The pairs array is constant and can serve both passes. In the setup, cvl_LoadOemFonts joins the existing condition, so a failure there gives the same empty string as a failure of the other two groups. I leave the telex kind out, because whether its font and strip load from this blank data directory still has to be checked. The opening comment should name the two kinds instead of claiming every font.

An OEM area that names a large width may still end with 77, since the large cuts are probably ANSI only. That is a legitimate status, so the target should not treat 77 as a failure. What is worth checking by hand is that cvl_TextFaxFontUseCount for "18" and "18a" is above zero after setup, and that a small valid logo with an 18-pixel area is accepted for both kinds.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the renderer's outside files: a bitmap font, an old-format fax logo
-// (with every font it may ask for loaded) and a field list; each must end with a status, never
-// touch memory outside the input or run without bound. The first byte picks the reader.
+// (read once for an OEM and once for an ANSI text, with the body fonts of both kinds loaded) and a
+// field list; each must end with a status, never touch memory outside the input or run without
+// bound. The first byte picks the reader.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,7 +46,10 @@
     }
     cvl_SetTextToFaxDataDir(t.c_str());
     CVL_FILELIST missing;
-    if (cvl_CheckTextToFaxFiles(missing) != 0 || cvl_LoadAnsiFonts() != 0 || cvl_LoadLargeFonts() != 0)
+    // The text kind of a job decides which cut of a body font is looked up, so both the OEM and
+    // the ANSI group have to be there besides the large one.
+    if (cvl_CheckTextToFaxFiles(missing) != 0 || cvl_LoadOemFonts() != 0 ||
+        cvl_LoadAnsiFonts() != 0 || cvl_LoadLargeFonts() != 0)
       return std::string();
     return t;
   }();
@@ -68,9 +72,14 @@
       break;
     }
     case 1: {
-      TextFaxJob job;
       const FaxLogoPair pairs[] = {{"NAME", "a value long enough to be broken over lines"}};
-      cvl_LoadFaxLogo(path.c_str(), pairs, 1, job);
+      // The same bytes for both kinds, each with a job of its own: the reader fills the job, and
+      // nothing of the first pass may reach the second.
+      for (int textKind : {CVL_TEXT_OEM, CVL_TEXT_ANSI}) {
+        TextFaxJob job;
+        job.textKind = textKind;
+        cvl_LoadFaxLogo(path.c_str(), pairs, 1, job);
+      }
       break;
     }
     default: {
